The keyboard gesture test only notices a scroll that keeps running upwards, so a Left or Shift+Page Down key that never stops scrolling would pass. Make it catch leftover scrolling in every direction, with arrow and page key cases that stop short of the picture's edges.

The last check in keysAndDrags asks only whether tmrZoom and tmrScrollUp are stopped. The keys scroll in other directions too: Left moves the view from -300 to -290 across, and Shift+PgDown moves it to -591. If the release of either key left its own scroll timer running, the row would still pass. The view is compared right after the key, before a running timer is likely to tick, so those comparisons would not reveal it either.

The one row that does scroll up hardly helps. PgUp goes from -200 to 0, which is the top edge, and a tick that reaches the edge stops the timer it is given. A missing stop on release can therefore be masked there. What is needed is both a check of all four scroll timers and rows where each direction ends short of its edge. I loop over the four timers in the shared check instead of naming one timer per row, because a key that starts the wrong timer should fail as well.

The new expectations follow from the existing rows. Up ends at -190 of a range of 501, which is 38 % when rounded and puts the marker at 7.6 of its travel of 20. PgDown adds a page of 248 and ends at -448, which is 89 % and gives 17.8. Shift+PgUp goes back 291 to -9 across, which is 1 % of 677 and gives 0.36 of 36. None of these reaches an edge, so the lens keeps its place in the viewport and its shift is zero.

Take a Left key whose release leaves tmrScrollLeft active: the present check sees tmrScrollUp idle and passes, while the new one fails on tmrScrollLeft. With a correct release, both pass. The drag and corner rows go through the same loop and should find all four timers idle, since they probably never start one. The tmrZoom check stays, as a statement of its own.

@@ -734,6 +734,13 @@
     QTest::newRow("Left: a step of the speed") << "Left" << QPointF(-290, -200) << QPointF(15.48, 8) << QPointF();
     QTest::newRow("Page Up: the lens takes the whole page") << "PgUp" << QPointF(-300, 0) << QPointF(15.84, 0) << QPointF(0, -48);
     QTest::newRow("Shift+Page Down: across") << "Shift+PgDown" << QPointF(-591, -200) << QPointF(31.32, 8) << QPointF();
+    // These end short of the edges, where a tick would stop its timer by itself: only letting
+    // the key go ends the scrolling.
+    QTest::newRow("Right") << "Right" << QPointF(-310, -200) << QPointF(16.56, 8) << QPointF();
+    QTest::newRow("Up") << "Up" << QPointF(-300, -190) << QPointF(15.84, 7.6) << QPointF();
+    QTest::newRow("Down") << "Down" << QPointF(-300, -210) << QPointF(15.84, 8.4) << QPointF();
+    QTest::newRow("Page Down") << "PgDown" << QPointF(-300, -448) << QPointF(15.84, 17.8) << QPointF();
+    QTest::newRow("Shift+Page Up: back across") << "Shift+PgUp" << QPointF(-9, -200) << QPointF(0.36, 8) << QPointF();
     QTest::newRow("End: bottom-right corner") << "End" << QPointF(-677, -501) << QPointF(36, 20) << QPointF();
     QTest::newRow("Ctrl+Home: centre") << "Ctrl+Home" << QPointF(-338.5, -250.5) << QPointF(18, 10) << QPointF();
     QTest::newRow("drag: the lens rides along") << "drag 50 30" << QPointF(-250, -170) << QPointF(13.32, 6.8) << QPointF(50, 30);
@@ -770,7 +777,10 @@
     // The marker's place is single precision: a millionth of its travel is close enough.
     QVERIFY(std::abs(f.e().picInsert->Left() - marker.x()) < 1e-4 && std::abs(f.e().picInsert->Top() - marker.y()) < 1e-4);
     QCOMPARE(inViewport(f) - lensAt, lensShift);
-    QVERIFY(!f.e().tmrZoom->isActive() && !f.e().tmrScrollUp->isActive());
+    QVERIFY(!f.e().tmrZoom->isActive());
+    // Nothing scrolls on after the gesture, whichever way it went.
+    for (const QTimer *timer : {f.e().tmrScrollLeft, f.e().tmrScrollRight, f.e().tmrScrollUp, f.e().tmrScrollDown})
+        QVERIFY(!timer->isActive());
 }
 
 // +, = and - and Ctrl+wheel step the picture size within its steps, once there is a picture; a
